When the shared run of the executable crashes or does not end in time, one test at most reports it. Any row whose line was printed before the failure still passes, and so can the check of the store, which makes a broken run look mostly healthy. Each test that relies on this run should fail when the run failed, and should say so plainly.

slotsRun() starts the executable inside the initialiser of a function-local static, and the result of run() is checked there with EXPECT_TRUE. The initialiser executes once per test program, so the failure belongs to whichever test happens to call slotsRun() first. After that the function simply returns the Application object, and nothing in it records that the run went wrong. The comment defends this by saying that the rows then fail on their values, but that holds only when the expected line is missing or different.

A crash near the end of the run shows the gap. Suppose that the executable prints the expected line for an operation and crashes afterwards. The first test fails on EXPECT_TRUE, but the row for that operation finds its text in the output and passes. The store test behaves the same way: if "Other" is already in store.ini and "Key/Value" is absent at the time of the crash, both of its expectations hold. The program as a whole still fails, but the one red test may have nothing to do with the cause. If the run prints nothing at all, value() gives an empty string, and the rows fail with a comparison of values that does not mention the failed run.

The outcome therefore has to be kept with the run and checked by each test. I add a small SlotsRun type that derives from Application and carries hasFinished. Deriving keeps the existing calls to value() and folder() on slotsRun() as they are. I considered returning a null pointer for a failed run, but every caller would then have to handle it before doing anything else. Repeating an assertion in each test body would work too, but the next test added here could easily forget it.

A fixture is the natural place for the check. HandOverRun asserts hasFinished in SetUp, and a fatal failure there makes gtest skip the test body, so a failed run gives one clear message per test instead of a misleading comparison. HandOver derives from that fixture and from testing::WithParamInterface, which together provide what TestWithParam gave it. The store test becomes a TEST_F on HandOverRun, so suite and test names stay the same and existing filters still match. In the crash example, the row whose line was printed now fails in SetUp, and so does the store test. For a run that finishes, SetUp passes and the same comparisons are made as before.

One limit remains. Application also fails the test for unexpected text on standard error, and that is still attributed to the test that triggers the run. I leave it so, because such a run has finished and its values are complete. The exit status is not part of the check either, since run() is documented to return false for a crash or a timeout, and that is the condition that matters here. The comment in slotsRun() has to change as well, because its claim about the rows is the mistaken assumption.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// The shared run together with its outcome, which each test has to know.
+struct SlotsRun : public Application
+{
+    bool hasFinished = false;
+};
+
 // One run serves all rows: each looks at one line of what the host library printed.
-const Application& slotsRun()
+const SlotsRun& slotsRun()
 {
     // The function-local static runs the lambda only on the first call, so every row and the store
-    // test share one process and its output. A failed run is reported once, in whichever test
-    // calls first, and the rows then fail on their values.
-    static const std::unique_ptr<Application> application = [] {
-        auto run = std::make_unique<Application>();
+    // test share one process and its output. The outcome is kept for the fixture to check: a run
+    // that crashes late has already printed good lines, so the values alone do not show it.
+    static const std::unique_ptr<SlotsRun> application = [] {
+        auto run = std::make_unique<SlotsRun>();
         run->setEnvironment("HOST_CALL_SLOTS", "1");
-        EXPECT_TRUE(run->run());
+        run->hasFinished = run->run();
         return run;
     }();
     // The object lives until the test program ends, so its temporary folder, and store.ini within
@@ -46,7 +52,18 @@
     return stream << slot.operation;
 }
 
-class HandOver : public testing::TestWithParam<Slot>
+// Fails each test of a failed run, not just the one that started it, and skips the test's body.
+class HandOverRun : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(slotsRun().hasFinished)
+            << "The shared run did not start, crashed or did not end in time.";
+    }
+};
+
+class HandOver : public HandOverRun, public testing::WithParamInterface<Slot>
 {
 };
 
@@ -137,7 +154,7 @@
                     Slot{"register.RegDeleteKeyW", "0"}, Slot{"register.RegDeleteKeyExW", "0"},
                     Slot{"register.RegCreateKeyW", "0"}));
 
-TEST(HandOverRun, WritesToTheHostLibrarysStore)
+TEST_F(HandOverRun, WritesToTheHostLibrarysStore)
 {
     // This is the path that the Application constructor gave the host library through HOST_STORE.
     const QSettings store(slotsRun().folder() + "/store.ini", QSettings::IniFormat);
